The offline boot test starts from an empty data folder, so it only shows that a new player who quits under the internet popup leaves no record behind. It does not cover a returning player. Someone with saved progress who opens the game without a connection and quits should find that progress unchanged, and the next launch with a connection should still treat them as a returning player. Losing progress this way would be far worse than a stray empty record, so the end-to-end boot tests should cover it. The existing checks must stay.

The offline test launches with `--offline`, takes `offline.png` after 90 frames, waits four more seconds and quits. It then checks the popup's card, the dimmed screen around it, the absence of a `GameData` entry and two things about the log. All of that happens in a data folder where no record was ever stored. `EXPECT_FALSE(Saved("GameData").has_value())` therefore says that the run creates nothing, but it cannot say what happens to a record that is already there.

These are two different risks. A boot that wrote a default record on quit only when one already existed, or that cleared the entry while waiting, would pass the present test. Take a stored record with `CurrentLevelIndex` 4. The present offline test never has such a value in its store, so neither an overwrite to 0 nor a deletion can show up in it. With the new test, the text read before the offline launch is compared with the text read after it, and either fault makes the two differ.

I compare the whole stored text instead of a single field. While the loading screen waits, nothing has a reason to touch the record, so even a rewrite with the same level index but different formatting would mean that the boot had gone further than it should. I read the text back through `Saved` after seeding it and use that as the reference. This way the check does not depend on how the `prefs set` command treats its argument, only on the offline run leaving the entry alone. `Saved` returns an optional string, so a deleted entry also compares unequal. I first assert that the reference has a value, because otherwise two missing entries would count as equal.

An unchanged record is only half of what the player cares about. The other half is that the next launch uses it. So the test launches again on the same data folder, this time with `network on`, and follows the opening steps that the chapter-list test already takes as a returning player: wait for the boot, close the app-open ad and tap the chapters button on the home screen. Reusing known steps means that I assume no new timing. The new script stops one second after the tap, because the level itself is already played in the other test.

The log line `Show app open ad` is a good sign of a returning player, since the existing script comment says that this ad is what a returning player gets as the home screen appears. The log is probably appended to across launches, because the engine's log opens its file in append mode. For that reason I check that the line is absent after the offline launch and present only after the online one. Without the first check, an ad shown during the offline run could satisfy the second one by mistake.

The new test needs the same offline launch and the same popup checks as the existing one. Copying them would leave two sets of pixel coordinates and colours to keep in step. I move the launch and its checks into a fixture helper, `RunOffline`, which keeps the exit code, both colour comparisons with their tolerances, and both log checks. The existing test then calls the helper and keeps its own check that no record appeared, because that is the one expectation that differs between a new and a returning player.

The helper uses fatal assertions for the exit code and for reading the screenshot. In a separate function these only leave that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed offline launch then ends the test there and does not go on to a second launch whose results would mean little.

The returning player's record is currently written inline in the chapter-list test, with escaped quotes inside a shell argument. I need the same player, so this command moves into `SaveReturningPlayer`, which returns the exit code. Both tests assert that it is 0, so the chapter-list test starts from the same record as before.

I considered extending the existing offline test with a seeded record. That would take away its present meaning, because a new player must still leave nothing behind. I also considered switching the network on halfway through one run, but that would test the boot resuming, not the case where the player gives up and comes back later. Two separate launches match that case directly.

After the second launch the test parses the record and expects `CurrentLevelIndex` to be 4, since no level is played in between. It does not compare the text here, because an online boot may well save the record again with more fields, and that would be correct. The second script probably replaces the first in the temporary folder, since the folder's `Write` takes a file's whole text. The opening comment also mentions the new case, so that it still describes what these tests cover.

@@ -1,8 +1,8 @@
 // End to end: `trinkit` as a player starts it. A shipped run boots in the loading scene; without
 // a connection it waits there with the internet popup up and loads nothing, and the boot goes on
-// once the connection is back. A returning player goes from the home screen through the chapter
-// list into a level, wins it, goes on and comes back home. A development run that names the
-// loading scene keeps one core.
+// once the connection is back. An offline launch leaves a returning player's record as it was.
+// A returning player goes from the home screen through the chapter list into a level, wins it,
+// goes on and comes back home. A development run that names the loading scene keeps one core.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +42,27 @@
         return store->Get(key);
     }
     std::string Log() { return e2e::ReadText(Data() / "trinkit.log"); }
+    // Stores the record of a player who has reached the fifth level; returns the exit code.
+    int SaveReturningPlayer() {
+        return e2e::RunTrinkit("prefs set GameData "
+                               "'{\"CurrentLevelIndex\":4,\"SelectedLevelIndex\":4,\"CurrentChapter1LevelIndex\":4}'"
+                               " --data-dir " + Quote(Data()))
+            .code;
+    }
+    // A launch without a connection that quits under the internet popup: the popup was up and
+    // the boot did not go on.
+    void RunOffline() {
+        e2e::Result r = Run("--offline", "frames 90\nshot offline.png\nwait 4\nquit\n");
+        ASSERT_EQ(r.code, 0) << r.output;
+        engine::SpritePixels shot;
+        ASSERT_TRUE(ReadPng(Data() / "offline.png", shot)) << r.output;
+        // The notice's card in the middle of the screen, the loading screen dimmed around it.
+        EXPECT_TRUE(Near(shot.ColorAt(150, 960), {1, 0.97f, 0.9f}));
+        EXPECT_TRUE(Near(shot.ColorAt(60, 960), {0.09f, 0.11f, 0.17f}, 0.05f));
+        std::string log = Log();
+        EXPECT_EQ(log.find("Initialize AdMob"), std::string::npos) << log;
+        EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+    }
 
     engine::testing::TempDir dir;
 };
@@ -49,17 +70,8 @@
 // Offline from the start: the loading screen waits under the internet popup and nothing reads
 // or writes the record; a run that quits so leaves no record behind.
 TEST_F(BootRun, OfflineTheLoadingScreenWaitsUnderTheInternetPopup) {
-    e2e::Result r = Run("--offline", "frames 90\nshot offline.png\nwait 4\nquit\n");
-    ASSERT_EQ(r.code, 0) << r.output;
-    engine::SpritePixels shot;
-    ASSERT_TRUE(ReadPng(Data() / "offline.png", shot)) << r.output;
-    // The notice's card in the middle of the screen, the loading screen dimmed around it.
-    EXPECT_TRUE(Near(shot.ColorAt(150, 960), {1, 0.97f, 0.9f}));
-    EXPECT_TRUE(Near(shot.ColorAt(60, 960), {0.09f, 0.11f, 0.17f}, 0.05f));
+    ASSERT_NO_FATAL_FAILURE(RunOffline());
     EXPECT_FALSE(Saved("GameData").has_value());
-    std::string log = Log();
-    EXPECT_EQ(log.find("Initialize AdMob"), std::string::npos) << log;
-    EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
 }
 
 // The connection comes back: the popup goes, the boot goes on and a new player lands in the
@@ -86,11 +98,7 @@
 // Launch, home, the chapter list, level 4 (passed before) chosen and played, the win popup's
 // next (an interstitial first), and from the fifth level back home, which asks first.
 TEST_F(BootRun, FromHomeThroughTheChapterListIntoALevelAndBackHome) {
-    ASSERT_EQ(e2e::RunTrinkit("prefs set GameData "
-                              "'{\"CurrentLevelIndex\":4,\"SelectedLevelIndex\":4,\"CurrentChapter1LevelIndex\":4}'"
-                              " --data-dir " + Quote(Data()))
-                  .code,
-              0);
+    ASSERT_EQ(SaveReturningPlayer(), 0);
     const char* script = R"(network on
 # The boot, then the app-open ad a returning player gets as the home screen appears.
 wait 6
@@ -147,6 +155,27 @@
     EXPECT_TRUE(Near(home.ColorAt(540 - 150, 470), {0.41f, 0.75f, 0.42f}, 0.06f));
 }
 
+// A returning player launches without a connection and quits: the record stays as it was, and
+// the next launch, online, still greets a returning player on the home screen.
+TEST_F(BootRun, AnOfflineLaunchKeepsAReturningPlayersRecord) {
+    ASSERT_EQ(SaveReturningPlayer(), 0);
+    auto before = Saved("GameData");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NO_FATAL_FAILURE(RunOffline());
+    EXPECT_EQ(Saved("GameData"), before);
+    EXPECT_EQ(Log().find("Show app open ad"), std::string::npos);
+    e2e::Result r = Run("",
+                        "network on\nwait 6\nad close\nwait 0.5\n"
+                        "tap-object HomeCanvas/PanelHome/ButtonChapters\nwait 1\nquit\n");
+    ASSERT_EQ(r.code, 0) << r.output;
+    std::string log = Log();
+    EXPECT_NE(log.find("Show app open ad"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+    auto saved = Saved("GameData");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(nlohmann::json::parse(*saved)["CurrentLevelIndex"], 4) << *saved;
+}
+
 // A development run that names the loading scene places a core before it; the scene's own core
 // removes itself and the boot runs once, on the first.
 TEST_F(BootRun, ADevelopmentRunInTheLoadingSceneKeepsOneCore) {
